A mistyped component in one of the named colours currently goes unnoticed. A byte channel such as 300, a byte value entered where a 0...1 component belongs, or an opacity entered as a percentage compiles without complaint and yields a Color whose components lie outside the documented 0...1 range. The mistake then surfaces, if at all, as a wrong-looking colour on screen. A named colour defined with an out-of-range channel, grey level or opacity should fail the build instead. The colours that callers get today must keep exactly the same components.

The Color class documents each component as 0...1, yet its constructor takes the components as they are. The named colours are therefore only as correct as the numbers typed into this file. The local helper rgb divides each channel by 255.0 and passes alpha straight through, and its own comment admits that nothing is clamped and that 300 would give about 1.18. That comment describes an accepted hole, and I want to close it.

The fixed colours have the same weakness in another form. red() returns {1, 0, 0} and orange() returns {1, 0.5, 0}, both directly through the constructor, while the greys go through fromWhite, which has no check either. This file uses two scales, bytes and unit components, so the easiest slip is to write a number on the wrong one. Writing {255, 0, 0} in red() would compile and produce a red component of 255.

Opacity is a third place for the same slip. The header describes several semantic colours by percentage, for example 60 % for secondaryLabel(), while the helper expects 0.6. Someone who copies the documented figure and writes rgb(60, 60, 67, 60) gets an alpha of 60 today. What a renderer then does with that value probably depends on the drawing code, so the symptom could be far from the cause.

The obvious remedy is to clamp, but I do not want that here. Clamping 300 to 255 turns a typing mistake into a plausible colour that nobody asked for, and clamping an alpha of 60 to 1 makes a translucent label opaque. Both results are valid Color values, so the mistake becomes harder to find. These numbers are constants written by the maintainer, not input that arrives at run time, so the right answer is to refuse them.

A runtime assertion would refuse them too, but only when the particular colour is requested, and probably not in a release build. Since the arguments are literals, the check can happen while this file compiles. The existing constexpr on rgb is not enough for that, because a constexpr function may still be evaluated at run time when it is called in an ordinary return statement. consteval makes compile-time evaluation mandatory. The language version allows it, since the header already relies on defaulted equality operators from C++20.

The checking belongs in two small functions, one per scale. unitComponent accepts a double from 0 to 1 inclusive and returns it untouched. byteComponent accepts an int from 0 to 255 inclusive and returns it divided by 255.0. On a bad value each of them reaches std::abort(), which is not constexpr, so the constant evaluation fails and the compiler reports an error for the offending call. I prefer this to a throw expression, because throw is rejected outright if the library is compiled without exceptions. It needs cstdlib and nothing else.

On top of these, rgb keeps its name and parameters and simply checks all four of them, so the calls to it do not have to change. Two more helpers cover the fixed colours: unitColor for opaque colours given by three unit components, and greyLevel for a grey with an optional alpha. I keep the check out of the public constructor and fromWhite, because both are open to callers with values computed at run time, and changing what they accept is a different decision.

The helper names need a little care. Inside a static member function of Color, unqualified lookup finds class members before anything in the anonymous namespace. A helper called white or gray would therefore be hidden by the member of that name. unitColor and greyLevel do not collide with anything that the class declares, and greyLevel itself has to write Color::fromWhite with its qualifier because it is not a member.

With a bad value the difference is plain. rgb(300, 0, 0) gives a red component of about 1.18 under the present helper, and under the new one byteComponent(300) stops the build. With a good value nothing moves. rgb(0, 122, 255) gives 0, about 0.478 and 1 both before and after, because the division is the same. greyLevel(2.0 / 3) also passes the same double on to fromWhite, so a test that compares lightGray() with 2.0 / 3 still holds.

The limits themselves must stay legal, since black() uses 0, white() uses 1 and clear() uses 0 for both the grey level and alpha. Both comparisons are therefore inclusive. For the double I write the condition as the negation of being inside the range, so that a NaN, which fails every ordered comparison, is refused as well. A direct test for value < 0 or value > 1 would let it through.

Callers see no difference. Code such as the translucent navigation bar, which takes systemBackground() and then applies withAlphaComponent(0.8), receives the same Color type and the same values, and the public functions keep their signatures. Two comments do become false and have to follow: the one saying that nothing is clamped, and the one explaining that the braces in red() pick up the default alpha. The introduction of the file should also say that the numbers are checked at compile time.

The rejection cannot be covered by an ordinary unit test, because a bad value never gets as far as a test program, and the helpers are local to this file. What a test should pin down is that the accepted values are unchanged: clear() equal to a default Color, white() and red() exactly at the limits, darkGray() at 1.0 / 3 and lightText() at alpha 0.6. The check is about range only. A wrong but in-range number, such as 95 typed for 59, still needs a comparison with the documented components.

@@ -1,71 +1,101 @@
 /*
  * Each named colour is built as a fresh constant value; nothing is shared or cached. Fixed colours
  * come from grey levels or unit components. System and semantic colours come from 0–255 sRGB
- * values through a local helper. Several semantic colours return another named colour, so they
+ * values. The numbers go through local helpers that run at compile time, so a component outside
+ * its range stops the build. Several semantic colours return another named colour, so they
  * compare equal to it.
  */
 #include "platform/graphics/Color.h"
 
+#include <cstdlib>
+
 namespace graphics {
 
 namespace {
 
+// Returns a component that is already on the 0...1 scale, both ends included. Any other value
+// reaches std::abort(), which a constant expression may not call, so the colour does not compile.
+consteval double unitComponent(double value) {
+    // Negated so that NaN, which fails every ordered comparison, is refused too.
+    if (!(value >= 0 && value <= 1)) {
+        std::abort();
+    }
+    return value;
+}
+
+// Scales a byte value to 0...1. A value outside 0–255 does not compile, as in unitComponent().
+consteval double byteComponent(int value) {
+    if (value < 0 || value > 255) {
+        std::abort();
+    }
+    return value / 255.0;
+}
+
 // Divides each channel by 255 so callers can write byte values: 122 becomes about 0.478. Alpha is
-// passed through already on the 0...1 scale. Nothing is clamped, so 300 would give about 1.18.
-constexpr Color rgb(int red, int green, int blue, double alpha = 1) {
-    return {red / 255.0, green / 255.0, blue / 255.0, alpha};
+// given on the 0...1 scale. Nothing is clamped: a channel of 300 or an alpha of 60 is an error.
+consteval Color rgb(int red, int green, int blue, double alpha = 1) {
+    return {byteComponent(red), byteComponent(green), byteComponent(blue), unitComponent(alpha)};
+}
+
+// An opaque colour of unit components. A byte value such as 255 is an error here.
+consteval Color unitColor(double red, double green, double blue) {
+    return {unitComponent(red), unitComponent(green), unitComponent(blue)};
+}
+
+// A grey whose level and alpha are both on the 0...1 scale.
+consteval Color greyLevel(double white, double alpha = 1) {
+    return Color::fromWhite(unitComponent(white), unitComponent(alpha));
 }
 
 } // namespace
 
 // Alpha 0 with black components, equal to a default-constructed Color.
 Color Color::clear() {
-    return fromWhite(0, 0);
+    return greyLevel(0, 0);
 }
 Color Color::black() {
-    return fromWhite(0);
+    return greyLevel(0);
 }
 Color Color::white() {
-    return fromWhite(1);
+    return greyLevel(1);
 }
 // Thirds keep the three greys evenly spaced: 1/3, 0.5 and 2/3.
 Color Color::darkGray() {
-    return fromWhite(1.0 / 3);
+    return greyLevel(1.0 / 3);
 }
 Color Color::gray() {
-    return fromWhite(0.5);
+    return greyLevel(0.5);
 }
 Color Color::lightGray() {
-    return fromWhite(2.0 / 3);
-}
-// The braces call the four-argument constructor, so alpha takes its default of 1 and the colour is
-// opaque.
+    return greyLevel(2.0 / 3);
+}
+// unitColor() takes no alpha, so these colours are all opaque.
 Color Color::red() {
-    return {1, 0, 0};
+    return unitColor(1, 0, 0);
 }
 Color Color::green() {
-    return {0, 1, 0};
+    return unitColor(0, 1, 0);
 }
 Color Color::blue() {
-    return {0, 0, 1};
+    return unitColor(0, 0, 1);
 }
 Color Color::cyan() {
-    return {0, 1, 1};
+    return unitColor(0, 1, 1);
 }
 Color Color::yellow() {
-    return {1, 1, 0};
+    return unitColor(1, 1, 0);
 }
 Color Color::magenta() {
-    return {1, 0, 1};
+    return unitColor(1, 0, 1);
 }
 Color Color::orange() {
-    return {1, 0.5, 0};
+    return unitColor(1, 0.5, 0);
 }
 Color Color::purple() {
-    return {0.5, 0, 0.5};
+    return unitColor(0.5, 0, 0.5);
 }
 Color Color::brown() {
-    return {0.6, 0.4, 0.2};
+    return unitColor(0.6, 0.4, 0.2);
 }
 
 Color Color::systemRed() {
@@ -179,7 +209,7 @@
 }
 // White at 0.6 opacity.
 Color Color::lightText() {
-    return fromWhite(1, 0.6);
+    return greyLevel(1, 0.6);
 }
 Color Color::darkText() {
     return black();
